The scene prefetch tests leave several promises of the scan unproven. The tree of parts in the bounds test can run out of name slots before the limit on files matters, and the limit on a name's length has no case. The checks that out-of-folder names are refused use names with no file behind them, so they would pass without any refusal. Pictures named only in an included part are not followed into the store either. Please make the tests exercise these promises, so that a regression in them shows as a failure. The prefetch itself should stay as it is.

The scan behind the prefetch makes a handful of promises: it returns the distinct plain names in the order first met, it follows included parts, it refuses names that lead outside the scene folder, and it stays within limits on files, names and name length. The tests touch most of these, but some of the checks cannot fail for the reason they were written. I want each of those promises to have a case where breaking it changes the result.

The file limit is the clearest example. In the bounds test every part carries 40 distinct words, and the name limit is 1024. Twenty-five parts give 1000 words and a twenty-sixth brings the total to 1040, so the name limit is full after the words of 26 parts. The file limit is 64. `EXPECT_LE(asked.size(), kPrefetchMaxFiles)` is correct there, but it would probably still hold if the scan had no file limit at all, because the names run out first.

The checks on refused names have a similar weakness. The table case for parts that are passed over includes `../secret` and `/abs`, yet its map only holds `home` and `parts/loop`. Since `filesIn` serves a scene from a map, those two names are simply absent. A scan that asked for them would be told they are missing and would still return just `looped`. The case therefore cannot tell a refusal apart from an ordinary missing part.

The same is true of the last check in the bounds test, which passes `../home` as the scene name and expects an empty list. Its message says that the scene name itself is checked, but the map has no `../home` entry, so the list is empty whether or not anything is checked. Giving that name a file with `climbed` in it makes the message true. With the name check in place the list stays empty, and without it the list would hold `climbed`.

For the table case I do the same and add entries for `../secret` and `/abs`, which name `climbed` and `rooted`. The expected vector remains exactly `looped`. If either include were followed, an extra word would appear and the whole-vector comparison would fail. I considered recording the requested names and searching them for the two paths, but comparing the returned names already catches the difference and needs no extra machinery in the table.

For the file limit I need a scene in which names are scarce and files are plentiful. A flat fan suits this better than a tree: `home` includes every part directly and each part names one word. A deep chain would also involve how the scan handles nesting, which is a different question. The fan can be built for any number of parts, so `sceneWithParts` serves both the scene that just fits and the one that is too large.

A scene of exactly 64 files is not over the limit, so it should be scanned whole. That means `home` plus 63 parts: 63 words come back and 64 names are asked for. This guards against a limit that cuts in too early, which an upper bound alone cannot notice. It also pins that no file is requested twice in a plain fan, because a second request would push the count of requests above 64.

With 256 parts the limit has to stop the scan. Its 256 possible words are far below 1024, so the name limit cannot interfere. I expect at most 64 requests and at least one word. I also expect the word count plus one to equal the number of requests, since `home` contributes no word and each part contributes one. I do not demand that the larger scene uses all 64 requests, because the constant only promises an upper bound on what is read.

The length limit gets a case on both sides of its edge. A name of 128 characters is the longest allowed and must come back, while one of 129 must not, in full or shortened. The overlong name stands first in the scene, with the 128-character name and a short one after it, so the expected vector is the longest name followed by `after`. This also shows that dropping one name does not end the scan.

In the table I add what the declared character set implies. Dots, dashes, underscores and digits belong to names, so `v1.2-final` and `1st` are kept, and `Home_BG` and `home_bg` are two distinct names. Strings with a comma, a colon, a slash or a percent sign are not names, so only `kept` survives from that case. Two more cases cover a part shared by two others, whose word appears once, and a scene that does not exist, which yields an empty list.

I avoid fixing details that the interface leaves open. In the shared-part case only the shared part carries a word, because the order of words around a nested include depends on whether the scan descends at once or queues the part. Likewise the fan tests compare counts rather than the order between sibling parts. I also leave out whether an absent part uses up a file slot, since the declared limits do not say. A test that settles such a point by accident would get in the way of a harmless rewrite.

The picture store side needs one more test, where `home_bg` is named in `home` and `home_start` only in `parts/buttons`. Both files exist in the temporary folder, so the prefetch should return 2 and the store should hold two pictures. A second prefetch should return 2 again and hand back the same picture object, because the store keeps what it has loaded under its name. Asking for a scene called `gone` should return 0 and leave the store at two pictures.

Only the tests need to move, since the declared limits and the messages in the existing checks already describe the behaviour I expect. All present checks stay, including the upper bound on files in the tree test. I add a remark next to its words to explain why the tree does not settle the file limit. A small `quotedField` helper writes one scene line for the generated scenes, and the literal scenes in the table remain as text because they are easier to read that way.

@@ -1,5 +1,6 @@
 // The start-up prefetch: which names of the first scene's files reach the picture store before
-// the scene loads, and that a hostile scene folder costs it nothing but a bounded scan.
+// the scene loads, and that a hostile scene folder costs it nothing but a scan within its limits on
+// files, names and the length of a name.
 #include "app/scene_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   };
 }
 
+// One line of a scene file, `key = "value"`, for the scenes that are made rather than written out.
+std::string quotedField(const std::string& key, const std::string& value) {
+  std::string line = key;
+  line += " = \"";
+  line += value;
+  line += "\"\n";
+  return line;
+}
+
+// A scene whose home includes `count` parts side by side. Every part exists and names one word of
+// its own; home itself names none.
+std::map<std::string, std::string> sceneWithParts(size_t count) {
+  std::map<std::string, std::string> files;
+  std::string home;
+  for (size_t i = 0; i < count; ++i) {
+    std::string part = "parts/p";
+    part += std::to_string(i);
+    std::string word = "word_";
+    word += std::to_string(i);
+    home += quotedField("include", part);
+    files[part] = quotedField("picture", word);
+  }
+  files["home"] = home;
+  return files;
+}
+
 TEST(ScenePrefetch, FindsTheQuotedNamesOfTheSceneAndItsParts) {
   struct Case {
     const char* what;
@@ -45,17 +72,33 @@
                  "[[object]]\ninclude = \"parts/buttons\"\n[[object]]\npicture = \"home_bg\"\n"},
         {"parts/buttons", "[[object]]\nname = \"Start\"\npicture = \"home_start\"\nlist = [\"a_1\", \"b-2\"]\n"}},
        {"Background", "home_bg", "Start", "home_start", "a_1", "b-2"}},
+      {"dots, dashes and digits belong to a name, and case tells two names apart",
+       {{"home", "a = \"v1.2-final\"\nb = \"1st\"\nc = \"Home_BG\"\nd = \"home_bg\"\n"}},
+       {"v1.2-final", "1st", "Home_BG", "home_bg"}},
+      {"any other character makes the string no name",
+       {{"home", "a = \"one,two\"\nb = \"one:two\"\nc = \"icons/star\"\nd = \"50%\"\ne = \"kept\"\n"}},
+       {"kept"}},
       {"comments, literal strings, escapes and sentences name nothing",
        {{"home", "# picture = \"in_comment\"\nx = 'lit \"inside\"'\ny = \"esc\\\"aped\"\nz = \"TRY OUR NEW GAME!\"\n"
                  "w = \"LOADING..\"\nv = \"../up\"\nu = \"ok\" # \"trailing\"\n"}},
        {"ok"}},
       {"a part that is missing, climbs out or includes itself is passed over",
        {{"home", "include = \"parts/gone\"\ninclude = \"../secret\"\ninclude = \"/abs\"\ninclude = \"parts/loop\"\n"},
-        {"parts/loop", "include = \"parts/loop\"\ninclude = \"home\"\npicture = \"looped\"\n"}},
+        {"parts/loop", "include = \"parts/loop\"\ninclude = \"home\"\npicture = \"looped\"\n"},
+        // The refused names have files too: followed, they would add their words to the result.
+        {"../secret", "picture = \"climbed\"\n"},
+        {"/abs", "picture = \"rooted\"\n"}},
        {"looped"}},
       {"an unclosed string ends the names of its line only",
        {{"home", "a = \"open\nb = \"closed\"\n"}},
        {"closed"}},
+      {"a part that two others share gives its names once",
+       {{"home", "include = \"parts/a\"\ninclude = \"parts/b\"\n"},
+        {"parts/a", "include = \"parts/shared\"\n"},
+        {"parts/b", "include = \"parts/shared\"\n"},
+        {"parts/shared", "picture = \"shared_pic\"\n"}},
+       {"shared_pic"}},
+      {"a scene that is not there names nothing", {{"other", "picture = \"elsewhere\"\n"}}, {}},
   };
   // Whole vectors are compared, so the order and a repeated name matter: "home_bg" stands twice in
   // the first case's home file and must come back once, while the include value "parts/buttons"
@@ -78,7 +121,8 @@
     part += "\"\n";
     for (int w = 0; w < 40; ++w) {
       // Both i and w go into the word, so all 500 * 40 = 20000 words differ and dropping
-      // duplicates cannot keep the list short.
+      // duplicates cannot keep the list short. The words of 26 parts fill the name limit, so this
+      // tree does not settle the file limit; the tests with parts side by side do.
       part += "w = \"word_";
       part += std::to_string(i);
       part += '_';
@@ -93,7 +137,33 @@
   // count must hit its limit exactly.
   EXPECT_LE(asked.size(), kPrefetchMaxFiles);
   EXPECT_EQ(names.size(), kPrefetchMaxNames);
+  // There is a file of that name, so only the check of the name can keep the list empty.
+  files["../home"] = quotedField("picture", "climbed");
   EXPECT_TRUE(quotedSceneNames(filesIn(files), "../home").empty()) << "the scene name itself is checked";
+}
+
+TEST(ScenePrefetch, ASceneThatJustFitsTheFileLimitIsScannedWhole) {
+  // Together with home the parts make exactly as many files as the scan may read.
+  const size_t parts = kPrefetchMaxFiles - 1;
+  std::vector<std::string> asked;
+  EXPECT_EQ(quotedSceneNames(filesIn(sceneWithParts(parts), &asked), "home").size(), parts);
+  EXPECT_EQ(asked.size(), kPrefetchMaxFiles);
+}
+
+TEST(ScenePrefetch, PartsBeyondTheFileLimitAreNotRead) {
+  // One word a part stays far below the name limit, so only the file limit can end this scan.
+  std::vector<std::string> asked;
+  std::vector<std::string> names = quotedSceneNames(filesIn(sceneWithParts(4 * kPrefetchMaxFiles), &asked), "home");
+  EXPECT_LE(asked.size(), kPrefetchMaxFiles);
+  EXPECT_FALSE(names.empty()) << "scanned in part, not given up";
+  EXPECT_EQ(names.size() + 1, asked.size()) << "each file read but home gives its word";
+}
+
+TEST(ScenePrefetch, ANameLongerThanTheLimitIsPassedOver) {
+  const std::string longest(kPrefetchMaxNameLength, 'n');
+  // The overlong name comes first: it is dropped whole and the scan goes on after it.
+  const std::string home = quotedField("a", longest + "n") + quotedField("b", longest) + quotedField("c", "after");
+  EXPECT_EQ(quotedSceneNames(filesIn({{"home", home}}), "home"), (std::vector<std::string>{longest, "after"}));
 }
 
 TEST(ScenePrefetch, TheScenesPicturesAreInTheStoreBeforeItLoads) {
@@ -123,4 +193,27 @@
   EXPECT_EQ(pic.get(), pictures.find("home_bg").get());
 }
 
+TEST(ScenePrefetch, PicturesNamedOnlyInAPartAreFetchedToo) {
+  test::TempDir dir;
+  std::string err;
+  const std::vector<uint8_t> grey(4 * 4 * 4, 200);
+  ASSERT_TRUE(writePng(dir.path() + "/home_bg.png", grey, 4, 4, &err)) << err;
+  ASSERT_TRUE(writePng(dir.path() + "/home_start.png", grey, 4, 4, &err)) << err;
+  std::unique_ptr<ImageDecoder> decoder = makeSdlImageDecoder();
+  Log log;
+  PictureStore pictures(decoder.get(), &log);
+  pictures.addFolder(dir.path());
+  auto read = filesIn({{"home", "picture = \"home_bg\"\ninclude = \"parts/buttons\"\n"},
+                       {"parts/buttons", "picture = \"home_start\"\n"}});
+  EXPECT_EQ(prefetchScenePictures(read, "home", pictures), 2u);
+  EXPECT_EQ(pictures.size(), 2u);
+  PictureRef start = pictures.find("home_start");
+  ASSERT_TRUE(start);
+  // A second prefetch finds the pictures already there, and an absent scene adds none.
+  EXPECT_EQ(prefetchScenePictures(read, "home", pictures), 2u);
+  EXPECT_EQ(pictures.find("home_start").get(), start.get());
+  EXPECT_EQ(prefetchScenePictures(read, "gone", pictures), 0u);
+  EXPECT_EQ(pictures.size(), 2u);
+}
+
 }  // namespace
